A stream plan with `synth` set to false still gets synthesised frames when it also asks for a fault: before a timed fault is due, or for as long as a `Slow` stream runs. Tests need such plans to send no generated frames, so that a client can be checked against silence before a stall, a close or a truncated frame. A `Slow` plan without synthesis should simply end cleanly.

`StreamPlan` has a `synth` switch that says whether synthesised frames follow the scripted writes, but the provider honours it only when `plan.fault` is `Fault::None`. In that case it calls `sink.done()` and the body ends. With a timed fault in the plan, the provider goes on, and until `elapsed` reaches `plan.seconds` it falls through to the ordinary `kTick` path, which presumably generates frames as if `synth` were true. A test that wants one scripted frame, then silence, then a fault therefore cannot get it with a non-zero `seconds`.

Take `synth` false, `CloseAfter` and `seconds` at 0.5. At an `elapsed` of 0.1 the present code skips the fault and moves on to the tick. With the change the provider waits min(0.05, 0.4), which is 0.05 seconds, and returns without writing. At 0.47 it waits about 0.03 seconds, so the next call finds the fault due and ends the body. With the default `seconds` of 0.0 the fault is due at once, so those plans behave as before.

The stall already does what I need: it writes nothing, keeps the connection open, and waits on `m_changed` so that a stop can wake it. I move that wait out of the `elapsed >= plan.seconds` block and let it serve both a stall that is due and the quiet time before a timed fault. A bare early return after the `kTick` sleep would be shorter, but it would leave two ways of being silent, and that sleep does not react to a stop. A due stall still waits in 50 ms pieces. The quiet time shortens its last piece so that the fault is not late by up to 50 ms. That subtraction cannot go negative: `CloseAfter` and `TruncateClose` have already returned once their time is reached, and a due stall takes the fixed piece.

`Slow` needs a separate decision, because it has no moment at which something happens; it only changes how frames go out. Without synthesis it has nothing left to send, and holding the connection open would turn it into a stall. I therefore treat it like `Fault::None` and finish the body properly. `HugeLength` must not join that condition, because it still has its header and filler to send. One detail is easy to lose: the tick path takes `m_mutex`, probably to hand the current tuning to the synthesiser, and quiet streams no longer reach it. I pass on `m_tuning` after the wait, while the lock is held, so that a truncated status report still reflects a retune.

Tests should pin down that a plan with `synth` false, one scripted write and `CloseAfter` at a non-zero `seconds` delivers exactly the scripted bytes, and that the body does not end before that time. A similar plan with `Stall` should deliver the same bytes and stay open, and `stop()` should still end it during the quiet time. A `Slow` plan without synthesis should end cleanly after its scripted writes. When `startState` is set, the opening status report still goes out, since the switch concerns only what follows it.

@@ -106,7 +106,11 @@
                         return false;
                     }
                 }
-                if (!plan.synth && plan.fault == StreamPlan::Fault::None) {
+                // Without synthesised frames these two have nothing left to send. The other faults
+                // are still to come.
+                const bool noFaultToCome = plan.fault == StreamPlan::Fault::None ||
+                                           plan.fault == StreamPlan::Fault::Slow;
+                if (!plan.synth && noFaultToCome) {
                     sink.done();
                     return true;
                 }
@@ -139,14 +143,22 @@
                     sink.done();
                     return true;
                 }
-                if (plan.fault == Fault::Stall) {
-                    // Sends nothing but keeps the connection open. The wait is cut into 50 ms
-                    // pieces, after which httplib calls the provider again.
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait_for(lock, std::chrono::milliseconds(50),
-                                       [this] { return m_stopping; });
-                    return !m_stopping;
-                }
+            }
+            const bool stalled = plan.fault == Fault::Stall && elapsed >= plan.seconds;
+            if (stalled || !plan.synth) {
+                // Sends nothing but keeps the connection open: a stall, or the time before a fault
+                // in a plan without synthesised frames. The wait is cut into pieces of at most
+                // 50 ms, after which httplib calls the provider again. The last piece before a
+                // fault ends when the fault is due.
+                constexpr double kPiece = 0.05;
+                const double wait =
+                    stalled ? kPiece : std::min<double>(kPiece, plan.seconds - elapsed);
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, std::chrono::duration<double>(wait),
+                                   [this] { return m_stopping; });
+                // A status report truncated later still carries the current tuning.
+                state->synth->setTuning(m_tuning);
+                return !m_stopping;
             }
             std::this_thread::sleep_for(kTick);
             {
